When a zoomed-in rectangle is longer than the viewport and only its right or bottom edge is out of view, the reveal pan pushes its left or top edge off screen. Keep that edge visible at the margin, so that revealing it again causes no further pan.

On each axis, shiftOnAxis() first checks whether the low edge lies before the margin and moves it there. Otherwise it checks the high edge and pans by (extent - revealMargin) - high. That second pan ignores the position of the low edge. If the mapped rectangle is longer than the space between the two margins, bringing the high edge in necessarily drives the low edge out.

Take an extent of 500, where the margin is 24 and the usable space runs from 24 to 476. A rectangle from 100 to 600 currently gets 476 - 600 = -124, which puts its low edge at -24. Revealing it again finds the low edge before the margin and pans by 48, to 24 and 524. A third reveal sees only the high edge outside and pans by -48, so the view alternates between two positions. With the new rule the first pan is 24 - 100 = -76, the rectangle lands on 24 to 524, and the next reveal returns 0.

I limit the pan for the high edge to the distance that brings the low edge to the margin. Both distances are zero or negative in that branch, so std::max picks the shorter move. Centring an oversized rectangle would be another option, but the low edge already wins when both edges break the margin, and this follows the same preference. For a rectangle that fits, the high-edge distance is the larger value, so a rectangle from 400 to 490 still gets -14. The low-edge branch and the early return for a small extent stay as they are.

The comment giving -14 for a high edge of 490 needs a condition, because an interval from 30 to 490 now gives -6. revealShift() is called with the viewer's transform, so a high zoom is probably the usual way to reach this case. A test should pin down the -76 pan, the zero on a repeated reveal, and an interval that exactly fills the space between the margins.

@@ -3,7 +3,8 @@
  * drawn position of elements on a wall, and the pan that reveals a rectangle. The band around the
  * floor comes from one value, so size() adds it twice per axis and toCanvas() once. revealShift()
  * stands apart from the class: it maps a canvas rectangle through the viewer's transform and then
- * solves each axis on its own.
+ * solves each axis on its own. A rectangle longer than the space between the margins never has its
+ * low edge pushed out past the margin, so revealing it again does not pan back and forth.
  */
 #include "packages/class_register/seating/seating_canvas.h"
 
@@ -31,12 +32,18 @@
         return 0;
     }
     // The low edge is tested first and wins when both edges break the margin. With extent 500, a
-    // low of 10 gives 14, and a high of 490 gives 476 - 490 = -14.
+    // low of 10 gives 14, and a high of 490 gives 476 - 490 = -14 if the interval fits between the
+    // margins.
+    const double lowToMargin = revealMargin - low;
     if (low < revealMargin) {
-        return revealMargin - low;
+        return lowToMargin;
     }
     if (high > extent - revealMargin) {
-        return (extent - revealMargin) - high;
+        // Both distances are 0 or less here, and the larger one is the shorter move. It differs
+        // from highToMargin only for an interval that does not fit: 100 to 600 gives
+        // 24 - 100 = -76, because -124 would push the low edge out to -24.
+        const double highToMargin = (extent - revealMargin) - high;
+        return std::max(lowToMargin, highToMargin);
     }
     return 0;
 }
